Saving a dialog whose radio group is absent overwrites the member with -1. The other exchange methods skip a missing or mismatched control and leave its member alone, as the header comment promises. -1 should mean that a live group has nothing checked. If the group's first button is missing, is not a radio button or has no live control, the group should be skipped in both directions. Text, Radio and IPAddress should also decide about skipping in the same way and share one load/save layout. Their results for live controls must not change.

The header comment makes a promise about every method: the template kind and the live control are checked first, so a missing or mismatched control is skipped silently. Radio does not keep that promise. It tests failed_, asks the dialog for the group and goes straight to work. Nothing in it asks whether the first id is a radio button or whether a window exists.

When loading, that omission is mostly harmless, because an empty group gives the loop nothing to do. When saving, it is not. The saving branch sets value to -1 before it looks at any button, so an empty group ends with -1 in the member. The caller cannot tell that from a group that is there with no button checked.

This matters because a Dialog object outlives its window: it exists before the window is built and after it is destroyed. An exchange towards the members at such a moment should leave them as they were. For the text and address methods, the present guards do that. For a radio group, the choice is lost. The dual IP page, for instance, exchanges a mode through Radio and then two addresses through IPAddress, so a skipped save would keep its addresses and still reset its mode.

A small example shows the difference. Suppose mode holds 1 and Radio is called to save with an id that the template does not have, so that the group is empty. Under the present lines value becomes -1, the loop runs zero times, and the member ends at -1. Under the new lines IsKind finds no ControlTemplate for the id and returns false, Radio returns at once, and mode is still 1.

The smallest repair would be to return when the group is empty. I do not want to stop there, because it covers only one of the cases that the comment names. A dialog without a window probably still yields a full list of ids, since RadioGroup is described as working in template order. The group would then not be empty, every IsChecked would presumably answer false, and the member would become -1 anyway. The live control has to be part of the test.

IsKind already answers exactly that question. It requires a template entry, a kind within the mask and a non-null Item. So Radio can use it with the RadioButton bit on firstId, in the same condition as failed_. I let the first button stand for the group, because the buttons of one dialog come from the same template and are built with the same window. Checking each button separately would raise the question of what an index means when one is missing, and dropping buttons would shift the indexes of those after them.

The reason this gap could go unnoticed is that the methods each express the rule differently. Text tests failed_ on its own and then calls IsKind twice, once for a static and once for an edit. IPAddress builds an IpAddressControl and asks IsValid. Radio has nothing at all. When the guard looks different each time, its absence does not stand out. I therefore bring these three methods to the same first line: failed_ or not IsKind, then return.

I give them the same layout after that line too. Loading comes first and returns, and saving follows without further nesting. At present Text has two separate save/load branches, and Radio and IPAddress put saving first. The single order makes it easy to see what touches a control and what touches a member, and the guard is then the only way past either part.

Text needs some care, because a static and an edit are not treated alike. A static ignores maxChars in both directions, while an edit gets LimitText when loading and is cut when saving. I keep that by accepting both kinds in one mask, kTextKinds, and deriving a local limit that is maxChars for an edit and 0 for anything else. The dereference of ControlOf is safe there, because IsKind has just returned true and it does so only for a non-null template entry.

Working through values confirms it. An edit holding "abcdef" with maxChars 4 saves as "abcd" today, and with limit 4 it does so again. A static holding "Ready" with maxChars 4 saves as the full "Ready" today. With limit 0 the size comparison is never reached, so it is still "Ready". In the loading direction, LimitText is still called before SetItemText for an edit with a positive limit, and it is not called for a static.

For IPAddress, the question is whether IsKind and IsValid agree. IsValid only says that the handle is non-null, and Dialog::IpAddress probably gives a null handle when the template does not make the id an address control. In that case both tests skip the same ids. I still call IpAddress to get the control object, and SetAddress and Address are used as before. The remark that value is left as it was now belongs to the shared rule, so I state it once in the comment at the top.

Radio's results for a live group are unchanged. A value of -1, or one past the end, still unchecks every button when loading. When saving, value starts at -1 and the last checked button wins, so a group of three with the second checked gives 1 and a group with none checked gives -1. What is different for a caller is limited to a group whose first button fails the guard: saving no longer writes the member, and loading sets no checks.

The header comment must change with the code. It now describes one gate made of failed_, the accepted kind and the live control, and it says that the member keeps its value when the gate is closed. The comment in IsKind says that the exchange methods ask there first, so whoever adds another field type has an obvious place to start. The signatures are untouched, and <vector> is included directly because Radio names that type.

A test should pin the repaired case from several sides. It should save Radio with an unknown id, with the id of an edit and on a dialog without a window, each time with the member preset to 1 and expected to remain 1. Beside those, a live group with nothing checked must still save -1, so that nobody later widens the skip by mistake. For Text, one static and one edit saved with the same small maxChars would fix the difference between full and cut text. An address saved from a dialog without a window should also keep its preset value.

@@ -1,15 +1,17 @@
 /*
  * Carries values between a dialog's members and its controls in the direction save_ gives. Each
- * method checks the template kind and the live control first, so a missing or mismatched control
- * is skipped silently rather than failed. When saving, a check that fails calls Fail, which
- * prompts, focuses the field and sets failed_. Every method returns early once failed_ is set, so
- * fields after the first failure are neither read nor written.
+ * method starts with the same gate: failed_ is not set, the template gives the id a kind that the
+ * method accepts, and the control is live. Otherwise the field is skipped silently and its member
+ * keeps its value, so fields after the first failure are neither read nor written. Behind the
+ * gate a method either loads the control and returns, or saves into the member. When saving, a
+ * check that fails calls Fail, which prompts, focuses the field and sets failed_.
  */
 #include "framework/data_exchange.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "app/text_table.h"
 #include "framework/dialog.h"
@@ -24,6 +26,9 @@
 constexpr int Bit(ControlKind kind) {
   return 1 << static_cast<int>(kind);
 }
+
+// What Text exchanges: a static shows a member's text, an edit also lets the user change it.
+constexpr int kTextKinds = Bit(ControlKind::Static) | Bit(ControlKind::Edit);
 
 // Blanks around a number, as a Windows-1252 edit holds them (the no-break space too).
 bool IsBlank(char ch) {
@@ -54,8 +59,8 @@
 
 bool DataExchange::IsKind(int id, int kindMask) const {
   const ControlTemplate* control = dialog_.ControlOf(id);
-  // The template must also know the id: a control that exists in the window but not in the
-  // template is ignored.
+  // Every exchange method asks here before it touches a member or a control. The template must
+  // also know the id: a control that exists in the window but not in the template is ignored.
   return control != nullptr && (Bit(control->kind) & kindMask) != 0 && dialog_.Item(id) != nullptr;
 }
 
@@ -66,27 +71,19 @@
 }
 
 void DataExchange::Text(int id, std::string& value, int maxChars) {
-  if (failed_) return;
-  // A static is read back when saving too, so the member reflects whatever the program last put
-  // there.
-  if (IsKind(id, Bit(ControlKind::Static))) {  // a static shows a member's text
-    if (save_) {
-      value = dialog_.ItemText(id);
-    } else {
-      dialog_.SetItemText(id, value.c_str());
-    }
+  if (failed_ || !IsKind(id, kTextKinds)) return;
+  // Only an edit has a limit; the text of a static passes at full length in both directions.
+  const int limit = dialog_.ControlOf(id)->kind == ControlKind::Edit ? maxChars : 0;
+  if (!save_) {
+    // The limit is set before the text, so it applies to what the user types from then on.
+    if (limit > 0) dialog_.LimitText(id, limit);
+    dialog_.SetItemText(id, value.c_str());
     return;
   }
-  if (!IsKind(id, Bit(ControlKind::Edit))) return;
-  if (save_) {
-    value = dialog_.ItemText(id);
-    // This counts bytes, which in Windows-1252 equals characters.
-    if (maxChars > 0 && value.size() > static_cast<std::size_t>(maxChars)) value.resize(maxChars);
-  } else {
-    // The limit is set before the text, so it applies to what the user types from then on.
-    if (maxChars > 0) dialog_.LimitText(id, maxChars);
-    dialog_.SetItemText(id, value.c_str());
-  }
+  // A static is read back too, so the member reflects whatever the program last put there.
+  value = dialog_.ItemText(id);
+  // This counts bytes, which in Windows-1252 equals characters.
+  if (limit > 0 && value.size() > static_cast<std::size_t>(limit)) value.resize(limit);
 }
 
 void DataExchange::UnsignedNumber(int id, std::uint32_t& value, std::uint32_t min,
@@ -111,33 +108,31 @@
 }
 
 void DataExchange::Radio(int firstId, int& value) {
-  if (failed_) return;
+  // The first button stands for its group: all of them come from one template and one window.
+  if (failed_ || !IsKind(firstId, Bit(ControlKind::RadioButton))) return;
   const std::vector<int> group = dialog_.RadioGroup(firstId);
-  if (save_) {
-    // If none is checked the result is -1. If several are checked, the last one in the group wins.
-    value = -1;
+  if (!save_) {
     for (std::size_t i = 0; i < group.size(); ++i) {
-      if (dialog_.IsChecked(group[i])) value = static_cast<int>(i);
+      // A value of -1, or one past the group's end, unchecks every button.
+      dialog_.SetCheck(group[i], value >= 0 && static_cast<std::size_t>(value) == i);
     }
     return;
   }
-  // Out of range checks none of them.
+  // If none is checked the result is -1. If several are checked, the last one in the group wins.
+  value = -1;
   for (std::size_t i = 0; i < group.size(); ++i) {
-    // A value of -1, or one past the group's end, unchecks every button.
-    dialog_.SetCheck(group[i], value >= 0 && static_cast<std::size_t>(value) == i);
+    if (dialog_.IsChecked(group[i])) value = static_cast<int>(i);
   }
 }
 
 void DataExchange::IPAddress(int id, std::uint32_t& value) {
-  if (failed_) return;
+  if (failed_ || !IsKind(id, Bit(ControlKind::IPAddress))) return;
   IpAddressControl control = dialog_.IpAddress(id);
-  // If the id is not an IPAddress control or has no window, value is left as it was.
-  if (!control.IsValid()) return;
-  if (save_) {
-    value = control.Address();
-  } else {
+  if (!save_) {
     control.SetAddress(value);
+    return;
   }
+  value = control.Address();
 }
 
 }  // namespace azu
